Copying a file under a free name fails outright when the destination folder is on a file system that cannot do a no-replace rename. The bytes are already written by then, and the user only gets "cannot name ...: Invalid argument", although the folder is writable and the name is free. Network shares and removable drives are likely places for this. The copy should succeed there too, including on file systems that also lack hard links, and it must still move on to the next candidate when a name is taken. Folders where the copy works today should behave as before.

The candidate loop gives the finished temporary its name with a single call, `renameat2` with `RENAME_NOREPLACE`. If that returns 0, `placed` is set and the function returns true. If errno is `EEXIST`, the loop goes on to the next candidate. Any other errno produces the "cannot name" message and breaks out of the loop.

The trouble is that `RENAME_NOREPLACE` is optional for a file system. One that does not implement it answers `EINVAL`, and a kernel without the system call can answer `ENOSYS`. Neither says anything about the name or about the user's rights in the folder, yet the loop treats both as final. Clipboard and export code both come through `copyToFreeName`, and an export folder in particular may well be on a share or a stick.

Take a source `take.wav`, a folder `/mnt/share` whose file system refuses the flag, and a first candidate `mix.wav` that is free. Today `renameat2` returns -1 with `EINVAL`, which is not `EEXIST`, so the result is "cannot name '/mnt/share/mix.wav': Invalid argument". A retry by the user ends the same way, because the refusal does not depend on the name.

The obvious shortcut is to check whether the target exists and then call plain `rename`. I reject it, because another program can create the target between the check and the rename, and `rename` would then silently replace that file. Not replacing anything is the point of this function, so whatever stands in for the flag must claim the name atomically.

`link` does that: it creates the new name for the same inode and fails with `EEXIST` if anything is already there, even a dangling symbolic link. After it succeeds, the hidden name is unlinked and the result is the same as a rename. If the process dies between those two calls, the copy is complete under its real name, and the leftover hidden name is one the start-up clean-up already recognises through `isFreeNameCopyTemporary`. With `/mnt/share` supporting hard links, the example now ends with `placed` set to `/mnt/share/mix.wav`.

Some file systems refuse the flag and have no hard links either, and `link` then usually gives `EPERM`. For these I create an empty file at the target with `O_CREAT | O_EXCL` and rename the temporary over it. The exclusive open is the atomic claim, so a taken name still gives `EEXIST`, and the rename only replaces the placeholder we have just made. If the rename fails, the placeholder is unlinked and the rename's errno is restored for the message.

This last step is weaker than the other two, which is why it comes last. For a moment an empty file is seen under the final name, and a kill at exactly that point leaves it there. A program that deliberately overwrites existing files could also write to the placeholder in that moment, but it could do the same to the finished copy a moment later. I accept this where the alternative is no copy at all.

The order has to be remembered between candidates. `kMaxNameAttempts` is 10000, so starting from `renameat2` for each name could cost two useless calls per taken name. A `NamingStep` variable outside the loop, passed by reference to `giveName`, moves forward when a step is refused and stays there. Suppose `mix.wav` is taken, `mix-2.wav` is free, and the file system has neither the flag nor hard links. If `renameat2` reports `EEXIST` for `mix.wav`, the step stays at `kRename`. For `mix-2.wav` it then gives `EINVAL`, `link` gives `EPERM`, and the exclusive open and rename place the copy as `mix-2.wav`.

Only errors that mean "not supported" may move the step forward. For the rename these are `EINVAL` and `ENOSYS`; for the link they are `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Something like `EACCES` or `ENAMETOOLONG` from the rename returns at once, with the same message as today. `EINVAL` is ambiguous, because some file systems also use it for a name with characters they forbid. In that case the later calls are refused as well, and the "cannot name" message carries the error of the last step tried.

There is one more trap with `link` on a network file system. If the server makes the link but its answer is lost, the repeated request can find our own link and report `EEXIST`. Taken at face value, that would leave the copy under two names, `mix.wav` and `mix-2.wav`. So on `EEXIST` I compare device and inode of the temporary and the target, and count the link as made when they match. In the ordinary case of a foreign file they differ, errno is put back to `EEXIST`, and the loop continues.

The second descriptor that holds the lock needs no new handling, since `release` runs only after `giveName` has returned. With a link this means that the lock also covers the time until the hidden name is gone, so I make the comment there say so. The opening comment speaks only of a rename and needs the same correction. The signature of `copyToFreeName` and its results on file systems that accept the flag stay as they are, because the first call there is still the same `renameat2`.

The existing tests of the copy probably run on a file system that accepts the flag, so they pin the first step. The other two need a folder on a file system that refuses it, or a `renameat2` and a `link` substituted at link time to return `EINVAL` and `EPERM`. Such a test should check that the copy holds the source's bytes, that a taken first name keeps its old content while the second is used, and that no `.copy-` name remains afterwards. With a rename forced to fail in the last step, it should also check that no empty file is left at the target.

@@ -1,4 +1,5 @@
-// Copy under a free name: temporary file, then a rename that never replaces.
+// Copy under a free name: temporary file, then a naming step that never replaces another's
+// file (a rename with RENAME_NOREPLACE, or a stand-in where the file system refuses that).
 #include "platform/FileCopy.h"
 
 #include "util/AtomicWrite.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 10000;
+
+// How the finished temporary gets its name, in the order tried: each step is for the file
+// systems that refuse the one before it.
+enum class NamingStep {
+  kRename,   // renameat2 with RENAME_NOREPLACE
+  kLink,     // a hard link under the new name, then the hidden name is removed
+  kReserve,  // an empty file made under the new name, then the temporary renamed over it
+};
 
 bool copyBytes(int from, int to) {
   char buffer[65536];
@@ -34,6 +43,58 @@
       done += w;
     }
   }
+}
+
+bool isSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// False with errno, EEXIST when the name is taken.
+bool nameByLink(const std::string& temporary, const std::string& target) {
+  if (::link(temporary.c_str(), target.c_str()) != 0) {
+    // A network file system may repeat a request whose answer was lost, and then report the
+    // link it has just made as a taken name.
+    const int e = errno;
+    if (e != EEXIST || !isSameFile(temporary, target)) {
+      errno = e;
+      return false;
+    }
+  }
+  ::unlink(temporary.c_str());
+  return true;
+}
+
+// False with errno, EEXIST when the name is taken. The exclusive open claims the name, so the
+// rename replaces only the empty file made here.
+bool nameByReserving(const std::string& temporary, const std::string& target) {
+  const int reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (reserved < 0) return false;
+  ::close(reserved);
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  const int e = errno;
+  ::unlink(target.c_str());
+  errno = e;
+  return false;
+}
+
+// Gives the temporary its name, starting at `step`, which moves on when the file system does
+// not support it and so stays right for the next candidate. False with errno of the last step
+// tried, EEXIST when the name is taken.
+bool giveName(const std::string& temporary, const std::string& target, NamingStep& step) {
+  if (step == NamingStep::kRename) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    step = NamingStep::kLink;
+  }
+  if (step == NamingStep::kLink) {
+    if (nameByLink(temporary, target)) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    step = NamingStep::kReserve;
+  }
+  return nameByReserving(temporary, target);
 }
 
 }  // namespace
@@ -73,7 +134,7 @@
   const int copyErrno = errno;
   ::close(in);
   // The close reports a late write error; a second descriptor of the open file keeps the lock
-  // until the copy has its name.
+  // until the copy has its name and the hidden one is gone.
   const int lock = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
   const bool closed = ::close(out) == 0;
   const int closeErrno = errno;
@@ -89,14 +150,16 @@
     return false;
   }
   stopPointForTests("free-name-copy");
+  NamingStep step = NamingStep::kRename;
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
     const std::string target = folder + "/" + nameFor(attempt);
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    if (giveName(temporary, target, step)) {
       placed = target;
       release();
       return true;
     }
     if (errno != EEXIST) {
+      // The error of the last naming step tried, not of one the file system does not support.
       error = "cannot name '" + target + "': " + std::strerror(errno);
       break;
     }
